The resume test for rows left out accepts wrong CSV files. A last line without its line end counts as whole, and of the incomplete run's file only the number of lines is checked there, not their order. The test should fail in both cases, because an append to such a file would spoil it.

LinesOf cuts the text at each CR LF and stores the line without it. When find returns npos, the remaining text is stored in the same way, so a terminated last line and an unterminated one become the same string. For "a\r\nb\r\n" and for "a\r\nb" the function returns "a" and "b" both times. Any comparison built on these vectors is therefore blind to a missing final line end, which matters in a test about files that are appended to.

The second weakness is in the test for rows left out. After the first, incomplete run, it asserts of the file's lines only that first has one line fewer than expected. Suppose the expected lines are h, a, b, c and the run leaves h, c, a. The count is 3 + 1 = 4, so the assertion passes although the order is wrong. The comparison after the resumed run probably ignores order as well, because the row left out is added at the end there, so this is the right moment to check it.

I keep the line end as part of each line in LinesOf. The two example texts then give "b\r\n" and "b" as their last elements, which differ, while the number of lines stays the same. A separate check of the file's last two bytes would also work, but it would have to be repeated for each file, whereas this covers both vectors at once. For the order, I use std::mismatch to find the first place where first departs from expected, step over that one expected line, and require the rest to be equal. With h, a, c the departure is at b and the remaining c matches; with h, c, a the remaining c, a is compared with b, c and fails.

If the missing line is the last one, the mismatch stops at the end of first and the remaining range is empty, so the check passes. The size assertion comes before it and guarantees that gap.second points at a real element, so gap.second + 1 is valid. The row left out should not be named by number, since its position depends on the data set. The algorithms come from the standard library, and the program itself needs no change.

@@ -24,12 +24,15 @@
 
 SelectionSnapshot Tokyo() { return test::Prefectures({12}, {}, false, true); }  // 東京都
 
+// The lines of a file, each with its line end, so that a last line without
+// one is not taken for a whole line.
 std::vector<std::string> LinesOf(const std::string& csv) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < csv.size();) {
     const std::size_t end = csv.find("\r\n", at);
-    lines.push_back(csv.substr(at, end - at));
-    at = end == std::string::npos ? csv.size() : end + 2;
+    const std::size_t next = end == std::string::npos ? csv.size() : end + 2;
+    lines.push_back(csv.substr(at, next - at));
+    at = next;
   }
   return lines;
 }
@@ -93,6 +96,11 @@
       LinesOf(harvest.Expected({{13, -1, "", "東京都", "全業種"}}));
   std::vector<std::string> first = LinesOf(harvest.Csv());
   ASSERT_EQ(first.size() + 1, expected.size());
+  // One line is missing, wherever it belongs; the others are in their order.
+  const auto gap = std::mismatch(first.begin(), first.end(), expected.begin());
+  EXPECT_TRUE(std::equal(gap.first, first.end(), gap.second + 1))
+      << "the lines differ from line " << (gap.first - first.begin()) + 1
+      << " by more than the one left out";
 
   UseJournal(harvest, true);
   harvest.Run(Tokyo());
